The isotherms report is checked before any simulation and after a single one, but it is not checked after a second run. If a report printed after the wall's conductivity changed still carried the earlier run's temperatures, these checks would pass. We want a journey that prints the report, gives the slab another conductivity, simulates again and prints once more. The second report must show the whole section in its three pictures, with the new run's surface temperatures at the scale ends, and the canvas legend must show the same temperatures. The checks on the existing report stay as strict as they are.

The existing print test draws the slab, prints "Isotherms..." before any simulation, simulates once and prints again. The first report must hold three non-blank pictures and no temperature. The second must hold three pictures, three ramps and six temperatures. The project therefore never holds an older result when a report with scales is printed, so the only transition the test pins down is from no result to a first result.

That leaves a gap in what a user does most often with this report, which is to change a material, simulate again and print again. The main frame keeps a single `reportFrame` pointer, so the report window is probably reused from one print to the next. Reuse of that kind is where text or pictures from the earlier run could survive. Nothing suggests that the program gets this wrong. The weakness is that these checks would not notice if it did.

The slab suits this check because its answer is known in closed form. The heat flux is 20 K divided by the sum of 0.13, 0.3 / lambda and 0.04. The outside surface then stands at the flux times 0.04, and the inside surface at 20 minus the flux times 0.13. The present test computes this inline with lambda fixed at 0.5, so the formula first has to accept other conductivities. I put it in `surfaces(lambda)`, which returns the outside temperature first and the inside one second, in the order in which the scale ends are read.

With lambda 0.5 the flux is 20 / 0.77, about 25.97, and the surfaces are at about 1.04 and 16.62 degrees. The inline code expects exactly these values today, and `surfaces(0.5)` gives the same ones. With lambda 2.0 the resistance sum is 0.13 + 0.15 + 0.04 = 0.32, so the flux is 62.5 and the surfaces are at 2.5 and 11.875 degrees.

Those two pairs are far enough apart to make the check meaningful. The tolerance is 0.05, while the outside surfaces differ by about 1.46 degrees and the inside ones by about 4.75. If a second report still carried the first run's scale, all six comparisons would fail. The present test has no second run, so the same fault would go unseen there.

I also considered comparing the second run's pictures with the first run's pixel by pixel. That is a poor check for this slab. Its temperature is linear through the thickness, and the colour scale runs from one surface to the other, so a temperature picture may look the same for both conductivities even when it is correct. The numbers at the scale ends are what identify the run, so I compare those.

For the pictures themselves, I apply the checks the first report already gets: there are three of them, each covers more than a twentieth of its area, and no coloured pixel lies in the band along the edge. The present test writes that loop twice, once for `empty` and once for `shown`, and the new journey would add a third copy. I move it into `expectWhole`, with the same border of 4, the same margin of 8 and the same limits.

Sharing the loop has one cost: a failure now points at a line inside the helper and no longer at the report that failed. `expectWhole` therefore takes a short description and puts it into a `SCOPED_TRACE`, so the output still says which print was wrong. The scale helper does the same with the conductivity it was given.

The scale check becomes `expectScales(text, lambda)`. It still asserts six temperatures and prints the whole report text if the count is wrong, then compares the three pairs. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on after such a failure. In the existing test only `closeReport()` follows, and closing the window after a recorded failure is harmless. The check on the number of ramps stays in the test body, because it needs the unfiltered picture list as well.

The new journey also reads the canvas legend after the second run. Without it, a failing report would leave open whether the report was out of date or the new material never reached the simulation. If the legend reads 2.5 and 11.875 and the report does not, the fault is on the printing side. If both are wrong, the run itself is suspect. `getColorScaleLegend` is documented to give the range texts in the temperature mode, so I choose "Temperature" before asking for them.

The legend comes back as two wide strings, and `celsius` already extracts the numbers that stand before the degree unit. Joining the two strings with a space and parsing the result gives two values in order. I compare them within 0.05 instead of matching strings, because 11.875 lies halfway between two values with two decimals and could be shown as either neighbour.

To change the wall, the journey calls `fillWith("2.0", 0.6, 0.15)`, at the middle of the 1.2 by 0.3 slab, and then `simulate()`. I expect `fillWith` to open the Areas page itself, since `drawSlab` probably relies on that, and I expect the assigned air to stay on the faces when only the material changes. Both should be confirmed when the journey first runs. If the air did not stay, the legend check would fail before anything is printed the second time.

I keep this as a separate test and do not lengthen the existing one. That one is about a section with and without results, and its assertions can stop it early. A separate journey starts from its own slab, prints after each of its two runs and uses its own names for the screenshots of its second run and its reports, so these images do not overwrite those of the other test. The note at the top of the file gains a clause about the repeated print.

What the tests should pin down is therefore this: after the first run the report carries about 1.04 and 16.62 three times; after the second run the canvas legend carries 2.5 and 11.875; and the report printed then carries the same pair three times, with exactly three pictures and three ramps. The exact count also catches a report that appends to the old content, since leftover pictures or temperatures would raise the totals. No existing limit or tolerance is relaxed.

@@ -3,7 +3,7 @@
 // names, the g factors and a section element's Glaser page too, each setting changed on the
 // Simulation page running again at once; the printed pictures show the whole section, with the
 // shown range's temperatures at the ends of their colour scales, and are not blank before any
-// simulation.
+// simulation; printed again after another run, they carry that run's temperatures.
 
 #include "support/Journey.h"
 
@@ -58,6 +58,14 @@
         fillWith("0.5", 0.6, 0.15);
         assignAir(0.6, 0.3, 0.6, 0.0);
         screenshot("journey_results_slab");
+    }
+
+    /// The temperatures of the slab's outside and inside surface when its conductivity is
+    /// `lambda`: 20 K over Rsi + d / lambda + Rse.
+    static std::pair<double, double> surfaces(double lambda)
+    {
+        const double q = 20.0 / (0.13 + 0.3 / lambda + 0.04);
+        return {q * 0.04, 20.0 - q * 0.13};
     }
 
     void simulate()
@@ -124,6 +132,18 @@
         return out;
     }
 
+    /// Each of `pictures` shows the section, and the whole of it; `when` names the print.
+    static void expectWhole(const std::vector<wxImage>& pictures, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const wxImage& image : pictures)
+        {
+            const Drawn d = drawn(image, 4, 8);
+            EXPECT_GT(d.inside, image.GetWidth() * image.GetHeight() / 20) << "a blank picture";
+            EXPECT_EQ(d.atEdge, 0) << "the section runs out of the picture";
+        }
+    }
+
     /// The slab's faces as `image` draws them: its red (the inside air's) pixels lie above
     /// its blue (the outside air's) ones.
     static testing::AssertionResult insideOnTop(const wxImage& image)
@@ -162,6 +182,21 @@
                 out.push_back(value);
         }
         return out;
+    }
+
+    /// The three scales in a report's `text` run from the outside to the inside surface of the
+    /// slab with the conductivity `lambda`.
+    static void expectScales(const wxString& text, double lambda)
+    {
+        SCOPED_TRACE(testing::Message() << "lambda " << lambda);
+        const std::vector<double> ends = celsius(text);
+        ASSERT_EQ(ends.size(), 6u) << text.utf8_str().data();
+        const std::pair<double, double> surface = surfaces(lambda);
+        for (int view = 0; view < 3; ++view)
+        {
+            EXPECT_NEAR(ends[2 * view], surface.first, 0.05);
+            EXPECT_NEAR(ends[2 * view + 1], surface.second, 0.05);
+        }
     }
 };
 
@@ -369,12 +404,7 @@
     wxRichTextCtrl* before = print("Isotherms...", "journey_results_report_unsimulated");
     const std::vector<wxImage> empty = views(reportPictures(before, "journey_results_unsimulated"));
     ASSERT_EQ(empty.size(), 3u);
-    for (const wxImage& image : empty)
-    {
-        const Drawn d = drawn(image, 4, 8);
-        EXPECT_GT(d.inside, image.GetWidth() * image.GetHeight() / 20) << "a blank picture";
-        EXPECT_EQ(d.atEdge, 0) << "the section runs out of the picture";
-    }
+    expectWhole(empty, "before any simulation");
     EXPECT_TRUE(celsius(before->GetValue()).empty());
     closeReport();
 
@@ -383,23 +413,45 @@
     const std::vector<wxImage> all = reportPictures(after, "journey_results_picture");
     const std::vector<wxImage> shown = views(all);
     ASSERT_EQ(shown.size(), 3u);
-    for (const wxImage& image : shown)
-    {
-        const Drawn d = drawn(image, 4, 8);
-        EXPECT_GT(d.inside, image.GetWidth() * image.GetHeight() / 20);
-        EXPECT_EQ(d.atEdge, 0) << "the section runs out of the picture";
-    }
-    // The three views carry their scale (areas and isotherms draws the temperatures too):
-    // from the outside surface to the inside surface, 20 K over Rsi + d / lambda + Rse.
+    expectWhole(shown, "after the simulation");
+    // The three views carry their scale (areas and isotherms draws the temperatures too).
     EXPECT_EQ(all.size(), shown.size() + 3);
-    const double q = 20.0 / (0.13 + 0.3 / 0.5 + 0.04);
-    const std::vector<double> ends = celsius(after->GetValue());
-    ASSERT_EQ(ends.size(), 6u) << after->GetValue().utf8_str().data();
-    for (int view = 0; view < 3; ++view)
-    {
-        EXPECT_NEAR(ends[2 * view], q * 0.04, 0.05);
-        EXPECT_NEAR(ends[2 * view + 1], 20.0 - q * 0.13, 0.05);
-    }
+    expectScales(after->GetValue(), 0.5);
+    closeReport();
+}
+
+// A report printed, the slab given another conductivity and simulated again: the canvas's legend
+// and the report printed then hold the new run's temperatures, nothing of the report before.
+TEST_F(JourneyResults, AReportPrintedAfterAnotherRunCarriesThatRunsTemperatures)
+{
+    drawSlab();
+    simulate();
+    wxRichTextCtrl* first = print("Isotherms...", "journey_results_report_first_run");
+    ASSERT_TRUE(first);
+    expectScales(first->GetValue(), 0.5);
+    closeReport();
+
+    fillWith("2.0", 0.6, 0.15);
+    simulate();
+    choose(frame().m_visualizationChoice, "Temperature");
+    settle();
+    screenshot("journey_results_second_run");
+    wxBitmap ramp;
+    std::wstring low, high;
+    ASSERT_TRUE(frame().canvas->getColorScaleLegend(ramp, low, high));
+    const std::vector<double> legend = celsius(low + L" " + high);
+    ASSERT_EQ(legend.size(), 2u);
+    EXPECT_NEAR(legend[0], surfaces(2.0).first, 0.05) << "the canvas";
+    EXPECT_NEAR(legend[1], surfaces(2.0).second, 0.05) << "the canvas";
+
+    wxRichTextCtrl* second = print("Isotherms...", "journey_results_report_second_run");
+    ASSERT_TRUE(second);
+    const std::vector<wxImage> all = reportPictures(second, "journey_results_second_run_picture");
+    const std::vector<wxImage> shown = views(all);
+    ASSERT_EQ(shown.size(), 3u);
+    expectWhole(shown, "after the second run");
+    EXPECT_EQ(all.size(), shown.size() + 3);
+    expectScales(second->GetValue(), 2.0);
     closeReport();
 }
 
